When the other side threatens an open four, the move generator tries far more cells than could answer it. It plays out cells that lie on the line of just one of several threats, and cells that are cut off from the threat by the defender's own stone, although neither can be a defence. These trials happen at search nodes, so they waste time. Please make the generator try only cells that could stop all of the open-four threats at once. The moves it lists, their scores and their order must stay the same.

For each of the other side's kFlexFour cells, addDefences calls cellsOnThreatLines, which appends the threat cell and the empty cells within kHalfLine on every line whose class is at least kB4. Everything goes into one vector, which is then sorted and stripped of duplicates. Each remaining cell that is not already listed gets a trial: board.play puts the stone down, and stops asks whether shapeCountAtLeast for kFlexFour is zero.

That condition covers all threats together, but the vector is a union over them. A cell collected for one threat that touches no four-making line of another leaves that other threat standing, so its trial is bound to fail. play is not free either, because the board refreshes the lines through the move each time, and generateMoves is called from the node search.

There is a second source of hopeless cells. The offset loop runs from -kHalfLine to kHalfLine and only asks whether a cell is empty, so it steps over a defending stone and collects what lies behind it. A line class describes the nine cells centred on the threat, and any five within those nine contains the centre. A five that also used a cell behind the defender's stone would have to run through that stone, so occupying such a cell cannot change the class.

I therefore want to intersect the cells of the threats instead of merging them, and to walk outwards from the threat along each arm, stopping at the first cell that is neither empty nor an attacker's stone. The wall ends an arm in the same way, which is harmless because no playable cell follows it within the padding. Attacker's stones must not end the walk, since the gap beyond them is often exactly where the four becomes a five.

Take a row with attacker stones on columns 5, 6 and 7, no other stones near, and the board edge out of reach. Columns 4 and 8 each make an open four. Today the first contributes columns 0, 1, 2, 3, 4 and 8, and the second contributes 4, 8, 9, 10, 11 and 12, so ten distinct cells are collected. With the intersection only 4 and 8 remain. Column 3 is rightly gone: with a defender there, the attacker still plays 8 and has both 4 and 9 to complete five.

For the blocked arm, put defenders on columns 1 and 9 beside the same three stones. Column 4 is then the only open-four cell on that row, because 8 is closed by the stone on 9. The present loop collects 0, 2, 3, 4 and 8; the arm walk stops at column 1 and yields 2, 3, 4 and 8. Column 2 does not actually stop the four, since 3 and 8 both stay open. So lying on the lines is necessary but not sufficient, and I keep the trial as the final judge rather than replace it with a rule over the classes.

The output has to stay identical, including its order. Each threat's cells are sorted before std::set_intersection, which returns its result in ascending order, so the surviving defences are appended in the same sequence as now. The mover's own fours still come first through addOwnFours, and cells already listed are still skipped. If two threats share no cell, the intersection becomes empty, the remaining threats need not be examined, and no trial is made. The list may then hold only own fours or nothing at all, which the contract of generateMoves already allows. The intersection appends through std::back_inserter, so I need the iterator header as well.

A test should compare the StopFour list with a brute-force one: own fours plus every empty cell whose play leaves the other side without an open-four cell. It should cover a single open three, a three with a defending stone inside the four-cell reach, and two separate threes with no common cell. The two row positions above are good fixed cases, because they exercise the intersection and the blocked arm separately.

@@ -1,6 +1,7 @@
 #include "engine/play/moves.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/play/cell_values.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The cells on the lines through `threat` (out to four cells) that are empty, with `threat`.
+// The empty cells from `threat` along `step`, out to four cells. A stone of the other side or
+// the edge of the board ends the walk: no five of the attacker through `threat` reaches past it.
+void cellsOnArm(const Board& board, Cell threat, int attacker, int step, std::vector<Cell>& out) {
+  for (int offset = 1; offset <= kHalfLine; ++offset) {
+    const Cell cell = static_cast<Cell>(threat + offset * step);
+    if (board.isEmpty(cell)) {
+      out.push_back(cell);
+    } else if (board.stone(cell) != attacker) {
+      return;
+    }
+  }
+}
+
+// The cells that may stop `threat`: itself and the empty cells it reaches on its lines.
 void cellsOnThreatLines(const Board& board, Cell threat, int attacker, std::vector<Cell>& out) {
   out.push_back(threat);
   for (int direction = 0; direction < kDirections; ++direction) {
     // Only a line that holds a four or an open-four threat has cells that can stop it.
     if (board.lineClassAt(attacker, threat, direction) < kB4) continue;
-    const int step = kDirectionStep[direction];
-    for (int offset = -kHalfLine; offset <= kHalfLine; ++offset) {
-      const Cell cell = static_cast<Cell>(threat + offset * step);
-      if (offset != 0 && board.isEmpty(cell)) out.push_back(cell);
-    }
+    cellsOnArm(board, threat, attacker, -kDirectionStep[direction], out);
+    cellsOnArm(board, threat, attacker, kDirectionStep[direction], out);
   }
 }
 
@@ -39,17 +50,35 @@
   return std::any_of(moves.begin(), moves.end(), [cell](const ScoredMove& m) { return m.cell == cell; });
 }
 
+// The cells that may stop every one of `threats` at once, in ascending order: a cell off the
+// lines of any one of them leaves that one standing.
+std::vector<Cell> cellsAgainstAll(const Board& board, const std::vector<Cell>& threats, int attacker) {
+  std::vector<Cell> common, cells, kept;
+  bool first = true;
+  for (Cell threat : threats) {
+    cells.clear();
+    cellsOnThreatLines(board, threat, attacker, cells);
+    std::sort(cells.begin(), cells.end());
+    if (first) {
+      common = cells;
+      first = false;
+      continue;
+    }
+    kept.clear();
+    std::set_intersection(common.begin(), common.end(), cells.begin(), cells.end(), std::back_inserter(kept));
+    common.swap(kept);
+    if (common.empty()) break;
+  }
+  return common;
+}
+
 // The cells after which the other side has no cell left that makes an open four, and the
 // mover's own fours, which must be answered first.
 void addDefences(Board& board, std::vector<ScoredMove>& moves) {
   const int me = board.sideToMove();
   const int them = 1 - me;
   addOwnFours(board, moves);
-  std::vector<Cell> tried;
-  for (Cell threat : board.cellsWithShape(them, kFlexFour)) cellsOnThreatLines(board, threat, them, tried);
-  std::sort(tried.begin(), tried.end());
-  tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
-  for (Cell cell : tried) {
+  for (Cell cell : cellsAgainstAll(board, board.cellsWithShape(them, kFlexFour), them)) {
     if (listed(moves, cell)) continue;
     board.play(cell);
     const bool stops = board.shapeCountAtLeast(them, kFlexFour) == 0;
